The check that the rubber band selects what it touches only ever drags down and to the right, so the band reaches the node at its top left corner and nowhere else. A band that selected nothing, or stopped at the wrong place, when dragged in another direction would pass unnoticed. Please have the same check cover a band that reaches the node at any of its four corners, with the same expectations each time: nothing selected just short of the node, and only that node selected once the band overlaps a corner, also after release.

rubberBandSelectsWhatItTouches presses at (900, 900), moves to (999, 999) and expects an empty selection, then moves to (1020, 1020) and expects exactly the touched node. All three points are fixed, and all lie on one diagonal through the node's top left corner. The test therefore says a good deal about one direction of dragging and nothing about the other three.

That matters because a band dragged up or to the left has its press point on the right or bottom side. Code that builds a rectangle from the press point and the mouse position has to sort the coordinates, and a selection that worked on an unsorted rectangle with negative width or height could easily miss nodes. Another test probably covers the rectangle itself in several directions, but a correct rectangle on the band item does not prove that the selection uses it correctly. The selection needs its own check in each direction.

I make the existing test data-driven instead of writing a second one beside it. The expectations are the same at every corner, so a separate function would repeat most of the body. Each row needs just one value, outward, which is a step of one unit on each axis leading away from the node at the corner in question. The press point, the point just short of the node and the point inside it are all multiples of that step from the corner: 100 units out, 1 unit out and 20 units in. The alternative, three literal points per row, would need the node's width and height written into the table.

Those dimensions should not be literals. Node starts with a rectangle of 231 by 196 at its own origin, but updateSize() lays it out around its payload, so the final size probably depends on the text and the font. I read it from touched->boundingRect() after the node has been created. The corner is then (1000, 1000) plus the width when outward points right, and plus the height when it points down.

For the top left row, outward is (-1, -1) and the corner is (1000, 1000) whatever the size is. The press falls on (900, 900), the near miss on (999, 999) and the touch on (1020, 1020), which are exactly the points the test uses today, so its present coverage stays intact. For the bottom right row with a node of 231 by 196, the corner is (1231, 1196). The press falls on (1331, 1296), the near miss on (1232, 1197) and the touch on (1211, 1176). The present lines never place the mouse anywhere near that corner.

The near miss keeps its distance on both axes at once, and I keep it that way on purpose. Sockets sit on the left and right edges of a node and may stick out a little, so a band that approached the middle of a side could meet a socket before it meets the body. A band that stays diagonally outside a corner avoids that question, and the check stays about the node's outline. The second node at (1000, 2000) is far below even the press points of the bottom rows, so it remains a valid example of a node that is missed.

An empty selection at the near miss would also result if the press had opened no band at all, which would make that check weaker than it looks. With the press point now varying by row, I want to know that a band is open before I trust the empty selection, so I check there that the rectangle from rubberBandOf() is not null. After the release I also check that the missed node is still unselected, next to the existing check that the selection holds only the touched node.

The remaining changes follow from this. The slot list needs the data function under the name Qt Test looks for, and the comment at the top of the file should mention the corners, since it sums up what the tests cover. The expectations on selectedNodes(), isSelected() and currentNode() stay as they are and now run once per corner.

@@ -1,8 +1,9 @@
 /*
  * Drives press, move and release through test scenes and checks the rubber band that a press on
  * empty canvas opens: where it starts, the rectangle it spans, how it looks and paints, which
- * nodes it selects and in which order, and when it ends. Each test checks the band while the
- * button is still down and only then releases. A null rect on the band item means no band is open.
+ * nodes it selects, at whichever corner it reaches them, in which order, and when it ends. Each
+ * test checks the band while the button is still down and only then releases. A null rect on the
+ * band item means no band is open.
  * A press on a node or on a connection's stroke must open none, while a press beside a curved line
  * must.
  */
@@ -22,6 +23,7 @@
     void rubberBandSpansFromPressToMouse();
     void rubberBandIsOneFaintVeil();
     void rubberBandIsPaintedOverNodes();
+    void rubberBandSelectsWhatItTouches_data();
     void rubberBandSelectsWhatItTouches();
     void rubberBandKeepsNodesItLeft();
     void rubberBandListsTopmostFirst();
@@ -183,24 +185,44 @@
     QCOMPARE(shown.view.viewport()->grab().toImage().pixelColor(onCanvas), QColor("#606060"));
 }
 
+void tst_NodegraphScene_RubberBand::rubberBandSelectsWhatItTouches_data()
+{
+    // Each row names the corner of the node that the band reaches. The value is the step of one
+    // unit on each axis that leads away from the node there, so the drag goes the opposite way.
+    QTest::addColumn<QPointF>("outward");
+    QTest::newRow("top left corner") << QPointF(-1, -1);
+    QTest::newRow("top right corner") << QPointF(1, -1);
+    QTest::newRow("bottom left corner") << QPointF(-1, 1);
+    QTest::newRow("bottom right corner") << QPointF(1, 1);
+}
+
 void tst_NodegraphScene_RubberBand::rubberBandSelectsWhatItTouches()
 {
+    QFETCH(QPointF, outward);
     Canvas canvas;
     Node *touched = addLoose(canvas.scene, QPointF(1000, 1000));
     Node *missed = addLoose(canvas.scene, QPointF(1000, 2000));
     canvas.scene.deselectAll();
 
-    canvas.mouse.press(QPointF(900, 900));
-    // The band from (900, 900) to (999, 999) stops just short of the node placed at (1000, 1000).
-    canvas.mouse.move(QPointF(999, 999));
+    // The node extends right and down from (1000, 1000). Its size depends on its texts.
+    const QSizeF size = touched->boundingRect().size();
+    const QPointF corner(1000 + (outward.x() > 0 ? size.width() : 0),
+                         1000 + (outward.y() > 0 ? size.height() : 0));
+    const QPointF inside = corner - 20 * outward;
+
+    canvas.mouse.press(corner + 100 * outward);
+    // The band stops one unit short of the corner on both axes. It is open, but selects nothing.
+    canvas.mouse.move(corner + outward);
+    QVERIFY(!rubberBandOf(canvas.scene)->rect().isNull());
     QVERIFY(canvas.scene.selectedNodes().empty());
-    canvas.mouse.move(QPointF(1020, 1020)); // a corner is enough
+    canvas.mouse.move(inside); // a corner is enough
     QCOMPARE(canvas.scene.selectedNodes(), std::vector<Node *>{touched});
     QVERIFY(touched->isSelected());
     QVERIFY(!missed->isSelected());
     // Selecting by band does not make any node current.
     QCOMPARE(canvas.scene.currentNode(), nullptr);
-    canvas.mouse.release(QPointF(1020, 1020));
+    canvas.mouse.release(inside);
+    QVERIFY(!missed->isSelected());
     QCOMPARE(canvas.scene.selectedNodes(), std::vector<Node *>{touched});
     QVERIFY(touched->isSelected());
 }
